The checks for the text helpers mostly try one optional argument at a time, so a mistake in how the options behave together or at their limits could pass unnoticed. Please cover the date length with the pivot, pivots at and beyond 99 and below zero, a separator with a pivot, left-justified codes that are blank, overflowing, cut short or of no width, and the dash for zero with Empty, Currency and non-zero values. Calls that leave the options out matter too. When a date key or code case fails, the message should say which options were in use.

The helpers take optional arguments that change their result: a length and a pivot for vqFormatDate, a pivot and a separator for vqDateToYMD, a left-justify flag for vqFormatCode and a dash flag for vqFormatNumber. The present checks exercise these mostly one by one. In the pivot checks for vqFormatDate, for example, "1/5/51" with pivot -50, "1/5/31" with 100 and "1/5/5" with 4 are all called with length 0. A fault that appears only when both arguments are set would get past them.

One existing case is weaker than it looks. The vqDateToYMD table expects "1/5/24" with pivot 150 to give "20240105". The header says that a pivot above 99 means the procedure's own default, which is 70 here. But year 24 is below both 70 and 150, so the result is 2024 whether the fallback works or not. If 150 were used as a real pivot, the case would still pass.

Year 71 separates the two behaviours. With the default of 70, "1/5/71" and pivot 150 must give "19710105", while a pivot really taken as 150 would give "20710105". I keep the year 24 case and put the year 71 case directly after it. Next to it go "1/5/24" with pivot -20, which must give "19240105" because the pivot counts by its absolute value, and "1/5/99" with pivot 99, which must give "20990105" because 99 is still a usable pivot. Together these cases hold the limit from both sides.

For vqFormatDate I add a small table with a length and a pivot in each row. "1/5/50" and "1/5/51" with length 10 and pivot 50 must give "01/05/2050" and "01/05/1951", so the pivot has to survive an explicit length. With lengths 6 and 8, "1/5/51" gives "010551" and "01/05/51". Those two forms hide the century, so these rows check only the shape of the output, and the length 10 rows do the work for the pivot.

The same table holds a few edges. "010551" with length 7 must give "01/05/1951": a length other than 6 or 8 means the full form, and bare digits also go through the pivot. "1/5/1949" with pivot 50 must stay in 1949, because a pivot completes only one- or two-digit years; applying it to the last two digits would give 2049. "2/30/2024" must come back as a single blank with length 6 and with length 8, so a refusal is not padded to the requested form.

For the date keys, a separator and a pivot now appear in one call: "1-5-24" with pivot 20 and "/" gives "1924/01/05". "1/5" with pivot 20 and "-" must still give eight blanks, so the separator does not leak into a failure. The table always passes all three arguments, which means its loop never uses the defaults. Two direct calls after the loop cover that: "1/5/24" with pivot 20 alone gives "19240105", and "1/5/71" with nothing else gives "19710105".

The vqFormatCode rows just before the end of the table all have left set to false. The new rows set it to true where something else also shapes the result. "0" of type N in size 4 stays four blanks, "99999999" shows four question marks, "123456" keeps "1234" and "-7" becomes "-7  ". A lower-case "ab" keeps its case under types "c" and "X" and is padded on the right. Size 0 and size -1 both give an empty text. A call without the flag must still right-justify, so "ab" of type C in size 4 gives "  AB".

The failure messages need to change along with this. The vqDateToYMD loop streams only c.in, so a failing "1/5/24" would not say whether the pivot was 20, -20 or 150. I add the pivot and the separator to that message. The vqFormatCode loop streams the text, type and size but not left, which would make the two "ab" rows of type "X" in size 4 indistinguishable; it now adds " left" when the flag is set.

In the vqFormatNumber checks, Empty is tried only without the dash and Null only with it. I add the opposite call for each, and a zero Currency both ways, since zero should be recognised there as well. The dash must also leave other values alone: 1234.5 with "#,###.00" and the flag set gives "1,234.50", and -3 with "##" gives "-3", where the hyphen is the sign.

I considered one shared table for all the options, but the helpers have different signatures, and the tests already keep a struct close to the function it serves. Extending the existing tests is therefore simpler. Every expected value follows from the documented rules or from neighbouring checks, and I leave out inputs whose result the header does not settle, such as a separator of several characters. The opening comment gains a sentence on the optional arguments so that it still describes the whole set.

@@ -4,7 +4,8 @@
  * two-digit-year pivot, conversion to year-month-day, date validation and long date text,
  * fixed-width code formatting and mask-driven number formatting. Most tests loop over tables of
  * cases and stream the input into the failure message. Refusals are checked as the blank text the
- * helpers return, except zero fill of Null, which must throw.
+ * helpers return, except zero fill of Null, which must throw. Optional arguments are also checked
+ * together and left out, and tables that vary them stream them into the failure message.
  */
 #include "library/TextHelpers.h"
 
@@ -124,6 +125,32 @@
     EXPECT_EQ(vqFormatDate("1/5/31", 0, 100), "01/05/1931"); // above 99: the default 30
     EXPECT_EQ(vqFormatDate("1/5/31", 0, -32768), "01/05/1931");
     EXPECT_EQ(vqFormatDate("1/5/5", 0, 4), "01/05/1905");
+
+    struct OptionCase
+    {
+        const char* in;
+        qint16 length;
+        qint16 pivot;
+        const char* out;
+    };
+    // Length and pivot together. The pivot also completes bare digits but leaves a four-digit year
+    // alone, 99 is still a pivot of its own, any length but 6 and 8 gives the full form, and a
+    // refusal stays a single blank in every form.
+    const OptionCase cases[] = {
+        {"1/5/50", 10, 50, "01/05/2050"},
+        {"1/5/51", 10, 50, "01/05/1951"},
+        {"1/5/51", 10, -50, "01/05/1951"},
+        {"010551", 7, 50, "01/05/1951"},
+        {"1/5/1949", 10, 50, "01/05/1949"},
+        {"1/5/99", 10, 99, "01/05/2099"},
+        {"1/5/51", 6, 50, "010551"},
+        {"1/5/51", 8, 50, "01/05/51"},
+        {"2/30/2024", 6, 50, " "},
+        {"2/30/2024", 8, 50, " "},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(vqFormatDate(q(c.in), c.length, c.pivot), q(c.out))
+            << c.in << " length " << c.length << " pivot " << c.pivot;
 }
 
 TEST(TextHelpers, DateToYMD)
@@ -148,6 +175,12 @@
         {"1-5-24", 0, "", "20240105"},
         {"1/5/24", 20, "", "19240105"},
         {"1/5/24", 150, "", "20240105"},
+        // Year 71 tells the default 70 from a pivot really taken as 150.
+        {"1/5/71", 150, "", "19710105"},
+        {"1/5/24", -20, "", "19240105"},
+        {"1/5/99", 99, "", "20990105"},
+        {"1-5-24", 20, "/", "1924/01/05"},
+        {"1/5", 20, "-", "        "},
         {"2/30/2024", 0, "", "20240230"},
         {" 12/31/1999 ", 0, " ", "19991231"},
         {"20240105", 0, "", "        "},
@@ -158,7 +191,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(vqDateToYMD(q(c.in), static_cast<qint16>(c.pivot), q(c.separator)), q(c.out))
-            << c.in;
+            << c.in << " pivot " << c.pivot << " separator \"" << c.separator << '"';
+
+    // Left out, the separator is none and the pivot is the default 70.
+    EXPECT_EQ(vqDateToYMD("1/5/24", 20), "19240105");
+    EXPECT_EQ(vqDateToYMD("1/5/71"), "19710105");
 }
 
 TEST(TextHelpers, CheckDateAndDateText)
@@ -228,10 +265,23 @@
         {"007", "C", 5, false, "  007"},
         {"abc", "N", 0, false, ""},
         {"abc", "C", 0, false, ""},
+        // left changes only where the padding goes, not blanks, question marks, case or cutting.
+        {"0", "N", 4, true, "    "},
+        {"99999999", "N", 4, true, "????"},
+        {"123456", "N", 4, true, "1234"},
+        {"-7", "N", 4, true, "-7  "},
+        {"abcdef", "C", 4, true, "ABCD"},
+        {"ab", "c", 4, true, "ab  "},
+        {"ab", "X", 4, true, "ab  "},
+        {"abc", "C", 0, true, ""},
+        {"abc", "C", -1, true, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(vqFormatCode(q(c.text), q(c.type), static_cast<qint16>(c.size), c.left), q(c.out))
-            << c.text << " " << c.type << " " << c.size;
+            << c.text << " " << c.type << " " << c.size << (c.left ? " left" : "");
+
+    // Left out, the flag means right-justified.
+    EXPECT_EQ(vqFormatCode("ab", "C", 4), "  AB");
 }
 
 TEST(TextHelpers, FormatNumberWithTheMasks)
@@ -268,4 +318,11 @@
     EXPECT_EQ(vqFormatNumber(0.0, "###.00", true), "-");
     EXPECT_EQ(vqFormatNumber(vb::Variant(), "###.00"), " ");
     EXPECT_EQ(vqFormatNumber(vb::Variant::Null(), "###.00", true), "-");
-}
+    EXPECT_EQ(vqFormatNumber(vb::Variant(), "###.00", true), "-");
+    EXPECT_EQ(vqFormatNumber(vb::Variant::Null(), "###.00"), " ");
+    EXPECT_EQ(vqFormatNumber(vb::Variant(vb::Currency::fromRaw(0)), "###.00"), " ");
+    EXPECT_EQ(vqFormatNumber(vb::Variant(vb::Currency::fromRaw(0)), "###.00", true), "-");
+    // Asking for the dash leaves other values to the mask.
+    EXPECT_EQ(vqFormatNumber(1234.5, "#,###.00", true), "1,234.50");
+    EXPECT_EQ(vqFormatNumber(-3, "##", true), "-3");
+}
